The firearm session test always reloads before it puts a weapon away, so the clip count the game gets back is checked only after a reload. A player can also put a weapon away untouched, or after a single shot. An error in the give-back there would pass unnoticed.

Please cover both: every firearm put away unfired, and one shot without a reload for each firearm that still holds cartridges afterwards. Check the game's clip and total in both. The existing session should also confirm that drawing leaves the game's total alone and that a shot leaves the reserve alone.

The existing test runs one fixed session per weapon: draw, one shot, a reload, then first person off. Its last column, `gameClipAtEnd`, is therefore always the game's clip after a reload. The header comment states a more general rule. The game's clip is fitted to the magazine on entry, what that takes is set aside, and putting the weapon away gives back the plug-in's count plus what was set aside. For weapons that were given a full magazine, the result is bounded to the game's own clip. That rule also applies when no reload happens, but nothing here checks it.

The gap matters because a reload changes the count that is given back. In the M4 row the magazine holds 30 on entry and 31 after the reload, and the game ends with 51. If putting the weapon away depended on something that only a finished reload sets up, this session would still pass. The player would then get a wrong clip simply by switching the mode on and off, which is probably the most common session of all.

The M4 shows the arithmetic. The game's clip is 50 and the plug-in loads 30, so 20 cartridges are set aside. The present session ends with 31 plus 20, which is 51. Put away unfired, the weapon has to give back 30 plus 20, which is 50, exactly the game's own clip. After one shot without a reload, 29 plus 20 gives 49, with a total of 99. The present lines check only the 51, and the new cases add the 50 and the 49.

The AK is a case with nothing set aside: the game's clip and the loaded count are both 30. Its reload session ends at 31, an unfired session has to end at 30, and a one-shot session at 29. The weapons with a full magazine behave differently. The USAS has a game clip of 7, and its magazine probably still holds more than 7 after one shot, so the bound applies and the game gets 7 in both new sessions. That is why the one-shot figures are not simply one less than the unfired ones, and I state this in the comment above that test.

I write the expected counts as literal numbers in the tables instead of computing them from the plug-in's magazine sizes. The header already says that the figures are worked out by hand, and a formula in the test would repeat the logic it is meant to check. The M240G is the one entry that needs care. Its clip size is 500 but the session gives it only 200 cartridges, so an unfired session returns 200. After one shot it returns 99 plus the 100 set aside, which is 199.

I considered adding two more columns to the existing table and running three sessions per row. That would push a fairly long loop body into branches, and a failing figure would be harder to attribute to a session. Two short tests whose names say how the weapon was put away are easier to read when they fail. Each one calls `restart()` for every row, as the fixture provides for table-driven cases, so counts from one weapon cannot leak into the next.

The LAW and the HK69 belong in the unfired test, where the game has to get its one cartridge back. I leave them out of the one-shot test, because a single shot empties them. What then happens to an empty weapon is a separate question: the game or the plug-in may react to an empty clip in its own way, and I have no worked-out figure for that. The comment names both weapons, so the shorter table does not look like an oversight.

In the one-shot test I let 2500 ms pass between the trigger pull and the toggle key. The AW50's bolt and the M870's pump need that time to play out, and a put-away during such a clip would test something else. After the toggle key, both tests step 3000 ms and then expect `firstPersonActive` to be false before they read the counts. `enterWith` already asserts that first person was active and idle, so the test cannot pass merely because the mode never came on.

Two small checks make the existing session more precise about where a count goes wrong. After the draw, `game.total()` has to equal the ammunition that was given, because fitting the clip moves cartridges and spends none. After the shot, `weaponState.reserve` has to be the same as after the draw, because the cartridge comes out of the magazine. Both follow from the definition of the reserve as the slot's total minus `loaded`, together with the loaded count and the total that are already checked there.

The comments have to follow. The header speaks of one session per firearm, which is no longer true, so it now describes the sessions without a reload as well. It also spells out what the rule means for an unfired weapon. The comment on `gameClipAtEnd` now says that its value is the clip after the reload, since the other tests have different figures for the same moment. The existing rows and expectations keep their values, and the test keeps its name.

@@ -1,10 +1,12 @@
-// Every firearm through one session, as a player would hear and see it: switch first person on with 100
-// cartridges (the M240G 200), one shot, a reload, then first person off. The figures are worked out by hand from
+// Every firearm as a player would hear and see it: switch first person on with 100 cartridges (the
+// M240G 200), one shot, a reload, then first person off; and sessions without the reload, put away
+// unfired or after one shot. The figures are worked out by hand from
 // the game's clip sizes of the simulated game (M4 50, AK 30, P90 50, M240G 500, pistols 17, 17 and
 // 7, MP5 50, UMP 30, one for the launchers and rifles, SPAS 2, USAS 7, M870 1) and the plug-in's
 // rules: the game's clip is fitted to the magazine on entry, what that takes is set aside, and
 // when the weapon is put away the game gets the plug-in's count back plus what was set aside,
-// bounded to the game's own clip for the weapons that were given a full magazine.
+// bounded to the game's own clip for the weapons that were given a full magazine. For an unfired
+// weapon that is the clip the game had before.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 using test::toggleKey;
 using WeaponSession = test::FirstPersonSession;
 
+// Drawn and put away again without a shot: the game has the clip and the total it came with.
+TEST_F(WeaponSession, EveryFirearmPutAwayUnfiredLeavesTheGameItsCounts) {
+    struct Case {
+        WeaponIndex weapon;
+        std::int32_t ammo;
+        std::int32_t gameClip;  // the game's own clip, as far as `ammo` fills it
+    } const cases[] = {
+        {m4a1Index, 100, 50},  {ak47Index, 100, 30},  {p90Index, 100, 50},        {m240gIndex, 200, 200},
+        {m9Index, 100, 17},    {p14Index, 100, 17},   {desertEagleIndex, 100, 7}, {mp5kIndex, 100, 50},
+        {ump45Index, 100, 30}, {lawIndex, 100, 1},    {hk69Index, 100, 1},        {aw50Index, 100, 1},
+        {psg1Index, 100, 1},   {spas15Index, 100, 2}, {usas12Index, 100, 7},      {m870Index, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(weaponKeys[c.weapon]);
+        restart();
+        enterWith(gameWeaponTypes[c.weapon], c.ammo);
+        press(toggleKey);
+        game.stepFor(3000);
+        EXPECT_FALSE(firstPersonActive);
+        EXPECT_EQ(game.clip(), c.gameClip);
+        EXPECT_EQ(game.total(), c.ammo);
+    }
+}
+
 TEST_F(WeaponSession, EveryFirearmDrawsShootsReloadsAndGivesTheGameItsCountsBack) {
     struct Case {
         WeaponIndex weapon;
@@ -29,7 +55,7 @@
         std::int32_t loadedOnEntry;    // the magazine after the draw
         const ActionClip* reload;      // the clip R starts after one shot
         std::int32_t afterReload;      // `loaded` when it has ended
-        std::int32_t gameClipAtEnd;    // the game's clip once first person is off
+        std::int32_t gameClipAtEnd;    // the game's clip once first person is off, after the reload
     } const cases[] = {
         {m4a1Index, 100, 30, &tacticalClip0, 31, 51},
         {ak47Index, 100, 30, &akTacticalClip, 31, 31},
@@ -55,6 +81,7 @@
         EXPECT_EQ(clips.front(), weaponClips[c.weapon].draw);
         EXPECT_EQ(weaponState.loaded, c.loadedOnEntry);
         EXPECT_EQ(weaponState.reserve, c.ammo - c.loadedOnEntry);
+        EXPECT_EQ(game.total(), c.ammo) << "the draw spends no cartridge";
 
         // One shot; the LAW is armed by the first pull and fires on the second.
         if (c.weapon == lawIndex) {
@@ -66,6 +93,7 @@
         game.stepFor(2500);  // the AW50's bolt and the M870's pump play out
         EXPECT_EQ(timesHeard(shotSounds[c.weapon]), 1u);
         EXPECT_EQ(weaponState.loaded, c.loadedOnEntry - 1);
+        EXPECT_EQ(weaponState.reserve, c.ammo - c.loadedOnEntry) << "the shot comes out of the magazine";
         EXPECT_EQ(game.total(), c.ammo - 1);
 
         sounds.clear();
@@ -92,5 +120,33 @@
     }
 }
 
+// One shot and put away without a reload: the game's clip is one cartridge short, except for the
+// weapons that were given a full magazine, which still holds enough to fill the game's clip. The
+// LAW and the HK69 are left out, since one shot empties them.
+TEST_F(WeaponSession, FirearmsPutAwayAfterOneShotGiveTheGameTheRestBack) {
+    struct Case {
+        WeaponIndex weapon;
+        std::int32_t ammo;
+        std::int32_t gameClipAtEnd;  // the game's clip once first person is off
+    } const cases[] = {
+        {m4a1Index, 100, 49},   {ak47Index, 100, 29}, {p90Index, 100, 49},        {m240gIndex, 200, 199},
+        {m9Index, 100, 16},     {p14Index, 100, 16},  {desertEagleIndex, 100, 6}, {mp5kIndex, 100, 49},
+        {ump45Index, 100, 29},  {aw50Index, 100, 1},  {psg1Index, 100, 1},        {spas15Index, 100, 2},
+        {usas12Index, 100, 7},  {m870Index, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(weaponKeys[c.weapon]);
+        restart();
+        enterWith(gameWeaponTypes[c.weapon], c.ammo);
+        tapFire();
+        game.stepFor(2500);  // the AW50's bolt and the M870's pump play out
+        press(toggleKey);
+        game.stepFor(3000);
+        EXPECT_FALSE(firstPersonActive);
+        EXPECT_EQ(game.clip(), c.gameClipAtEnd);
+        EXPECT_EQ(game.total(), c.ammo - 1);
+    }
+}
+
 }  // namespace
 }  // namespace trevik
